The pointer tests look into the scene from a camera at the origin facing +z. A mistake in how the camera's position, rotation, parent or far plane enters a click could therefore go unnoticed, and so could one in a collider's own centre offset. Please extend the tests to cover clicks through a moved, turned, parented or short-sighted camera, a change of main camera between frames, and offset or moved colliders. Direct rays should also be checked for where they enter a volume and how their range limit applies. Existing checks stay as they are.

The header comment of this test file says that the pointer tests put colliders in front of a camera at the origin, and the comment on `Build` in `HitCase` says that this camera looks along +z. With that pose the world axes and the camera axes are the same. A projection that forgot the eye's position or rotation would give the right answer for such a camera, so these cases cannot tell a correct camera from one that ignores its transform.

The rest of the input layer promises more than that. The camera takes its eye from the object's world position and its direction from the object's forward axis, and the pointer ray is cast only up to the camera's far plane. Both collider types have a `Center` in local space that is scaled and turned with the object. These promises are what I want the tests to hold in place.

The main trap is the round trip. `ClickOn` turns a world point into a screen point with the camera, and the input module then turns the screen point back into a ray with the same camera. If both directions ignored the eye's position, the two mistakes would cancel and the ray would still pass through the clicked world point. A moved camera with a single box under the click would therefore prove little.

So the moved-camera case needs a decoy. I put the eye at x = 4, the target `Ahead` at (4, 0, 8) and a second box `Between` at (2, 0, 4). With the eye at the origin, as the fixture has it today, a click on (4, 0, 8) gives a ray that is at x = 1.75 when z = 3.5. That is the front face of `Between`, which spans 1.5 to 2.5 in x, so `Between` would hear the click. With the eye at x = 4 the ray runs straight along z at x = 4, misses `Between` and enters `Ahead` at z = 7.5.

The parented camera uses the same idea. The parent stands at z = 20 and is turned by 180 degrees, so the camera looks back along -z. The box at z = 15 is then the nearer one, whereas from the origin the box at z = 10 would be. For the camera turned by 90 degrees about y, forward becomes +x and right becomes -z. I place one box on each side of the view axis, so that a left-right mix-up in one of the two conversions reports the wrong name.

To do this, `Build` needs a way to reach the camera's object. The lambdas are not members and see only the public part of `PointerTest`, which is why `Scene()` is public. I add a public `Eye()` beside it that returns the camera's `SceneObject`. An alternative is to put a camera position and rotation into `HitCase`, but then every present case would carry two fields it does not need, and the parent and the far plane would still have no place.

Once a case can move the camera, it can also aim badly without anyone noticing. `WorldToScreenPoint` returns a negative z for a point behind the camera, and the present `ClickOn` drops that depth in the conversion to `glm::vec2`. For a camera at the origin and the world point (0, 0, -5) the depth is -5, yet the click is queued anyway and goes out along +z. A case that expects no hit could then pass for the wrong reason. In the new `ClickOn` the same point fails `ASSERT_GT(point.z, 0.0f)` before any click is queued.

I do not add a similar check against the screen's edges. At 1000 by 2000 pixels and a vertical field of view of 60 degrees, the half width at depth 5 is about 1.44. The click on (2, 0, 5) in the neighbouring case is already outside the screen, so such a check would break a valid test.

For the far plane I set 20 and use two cases: a box at z = 30 that must stay silent and a box at z = 10 that must hear the click. The second shows that a short far plane does not simply turn clicking off. The camera's ray starts on the near plane, so it matters in principle whether the limit counts from there or from the eye. I keep both boxes well away from the limit, because that detail is not what these cases are about.

For `Center` I want a hit and a miss. A unit box at (0, 0, 5) with its centre moved up by 2 must be hit at (0, 2, 5), where the ray is at y = 1.8 on the front face, and must not be hit at the object's own position. A ball under a parent that is turned by 90 degrees and scaled by 2 covers the transformation: its local centre (0, 0, 1) lands at (2, 0, 10). Without the turn it would be at (0, 0, 12), and without the scale at (1, 0, 10). The ray misses the ball in both of those places.

Some behaviour shows only across frames, so it needs its own tests and not more table rows. The same screen point must mean a different object after the camera has moved. Disabling the main camera and tagging another one must move the view with it. I tag the second camera only at that moment, so the test does not depend on which of two tagged cameras comes first. A collider whose transform or `Center` changes between frames must be tested where it is now, which would expose a shape that was computed once and kept.

Clicks report only a name, so they cannot show a wrong entry point. For that I cast rays directly, in a second parameterised suite with one volume per case, and compare `Distance` and `Point`. A box of size 2 turned by 45 degrees, with a ray along +z from (0.5, 0, -10), is entered at distance 10.5 minus the square root of 2, about 9.086. If the turn were ignored, the distance would be 9. The slanted ray has direction (3, 0, 4) with length 5, so it also shows that distances are in scene units whatever the length of the given direction.

Each ray case also checks the range from both sides: a limit 0.01 above the expected distance still hits, and one 0.01 below it does not. The opposite direction must miss as well. The tolerance of 0.001 on distance and point absorbs float rounding from the rotation and the sphere's square root, and it stays far below the differences that the cases are meant to show.

The remaining changes are small. `<cmath>` becomes an explicit include, because the file uses `std::sqrt` and the new cases use it again. The header comment and the comment on `Build` must no longer say that the camera always sits at the origin, and the header must speak of several ray tests. All expected values follow from the geometry and from the documented behaviour of the camera and the colliders, so no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Drives simulated mouse and touch input through a whole runtime and checks which object's
- * component hears a press or a release. The pointer tests put colliders in front of a camera at
- * the origin, turn world points into screen points through that camera, queue input there and run
- * a frame with Tick. Recorder components write what they hear into one shared list of strings,
- * which the tests compare with its order. Input and screen size belong to the whole process, so
- * the fixture resets them around each test. The last test casts a ray straight into the scene,
- * without any input.
+ * component hears a press or a release. The pointer tests put colliders in front of a camera,
+ * which starts at the origin and is moved or turned by some of them, turn world points into screen
+ * points through that camera, queue input there and run a frame with Tick. Recorder components
+ * write what they hear into one shared list of strings, which the tests compare with its order.
+ * Input and screen size belong to the whole process, so the fixture resets them around each test.
+ * The last tests cast rays straight into the scene, without any input.
  */
 #include "platform/input/input_module.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
     // these on a PointerTest&. The return type is qualified because the method's own name hides
     // the type Scene inside the class.
     Platform::Scene& Scene() { return m_Runtime.ActiveScene(); }
+    // The main camera's object, for cases that look from another place or in another direction.
+    SceneObject& Eye() { return m_Camera->GameObject(); }
 
     // The position is local, so under a parent it is moved, turned and scaled by that parent. Size
     // is the full edge length: the default box at z = 5 has its front face at z = 4.5. The
@@ -92,10 +95,14 @@
 protected:
     // Clicks where the world point appears on the screen and runs the frame.
     void ClickOn(glm::vec3 world) {
+        const glm::vec3 point = m_Camera->WorldToScreenPoint(world);
+        // A point behind the camera has no place on the screen. A case that aims at one by mistake
+        // could expect no hit and pass for the wrong reason.
+        ASSERT_GT(point.z, 0.0f);
         // The conversion to vec2 drops the depth, so the click stands for the whole ray through
         // that pixel. An object nearer than the given world point can take it, as in
         // BoxBeforeSphere, which aims at z = 10 and hits the box at z = 5.
-        Input::ClickAt(glm::vec2(m_Camera->WorldToScreenPoint(world)));
+        Input::ClickAt(glm::vec2(point));
         // ClickAt only queues the press and the release; the handlers run within this one frame,
         // so both events are in the list when Tick returns.
         m_Runtime.Tick(0.02f);
@@ -112,7 +119,8 @@
     std::string Name;
     // A function and not ready-made objects, because the cases are created when the tests are
     // registered, before a fixture or its runtime exists.
-    std::function<void(PointerTest&)> Build; // the camera sits at the origin looking along +z
+    // The camera starts at the origin looking along +z; Build may change that through Eye.
+    std::function<void(PointerTest&)> Build;
     glm::vec3 ClickAt;
     std::string Expected; // "" for no hit
 };
@@ -169,6 +177,39 @@
                               },
                               {0, 0, 5},
                               ""},
+                      HitCase{"MovedCameraLooksFromWhereItStands",
+                              [](PointerTest& t) {
+                                  t.Eye().GetTransform().SetLocalPosition({4, 0, 0});
+                                  // Lies on the line from the origin to the clicked point, so it
+                                  // catches the click if the eye's position is ignored both in the
+                                  // projection and in the ray.
+                                  t.Box("Between", {2, 0, 4});
+                                  t.Box("Ahead", {4, 0, 8});
+                              },
+                              {4, 0, 8},
+                              "Ahead"},
+                      HitCase{"TurnedCameraKeepsLeftAndRight",
+                              [](PointerTest& t) {
+                                  // Looking along +x, the camera has -z on its right.
+                                  t.Eye().GetTransform().SetLocalEulerAngles({0, 90, 0});
+                                  t.Box("Left", {5, 0, 1});
+                                  t.Box("Right", {5, 0, -1});
+                              },
+                              {5, 0, -1},
+                              "Right"},
+                      HitCase{"CameraTurnedByItsParentSeesTheOtherSide",
+                              [](PointerTest& t) {
+                                  SceneObject& parent = t.Scene().CreateObject("Parent");
+                                  parent.GetTransform().SetLocalPosition({0, 0, 20});
+                                  parent.GetTransform().SetLocalEulerAngles({0, 180, 0});
+                                  // Keeps the local pose, so the parent's pose becomes the eye's.
+                                  t.Eye().SetParent(&parent, false);
+                                  // Seen from the origin the order of the two would be reversed.
+                                  t.Box("Far", {0, 0, 10});
+                                  t.Box("Near", {0, 0, 15});
+                              },
+                              {0, 0, 10},
+                              "Near"},
                       // The parent's scale of 3 makes the unit box 3 wide: x = 1.2 at its front face is inside.
                       HitCase{"ScaledAndTurnedParentGrowsTheBox",
                               [](PointerTest& t) {
@@ -196,6 +237,35 @@
                               },
                               {0, 1.8f, 2.5f},
                               "Child"},
+                      HitCase{"BoxIsHitAroundItsCenter",
+                              [](PointerTest& t) {
+                                  // The volume spans y = 1.5 to 2.5; the ray is at y = 1.8 when it
+                                  // reaches the front face.
+                                  t.Box("Raised", {0, 0, 5}).GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+                              },
+                              {0, 2, 5},
+                              "Raised"},
+                      HitCase{"BoxIsNotHitAtItsObjectsPositionWhenTheCenterIsElsewhere",
+                              [](PointerTest& t) {
+                                  t.Box("Raised", {0, 0, 5}).GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+                              },
+                              {0, 0, 5},
+                              ""},
+                      HitCase{"SphereCenterIsTurnedAndScaledByTheParent",
+                              [](PointerTest& t) {
+                                  SceneObject& parent = t.Scene().CreateObject("Parent");
+                                  parent.GetTransform().SetLocalPosition({0, 0, 10});
+                                  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+                                  parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
+                                  // The centre lands at (2, 0, 10) with a radius of 0.5. Without
+                                  // the turn it would be at (0, 0, 12), without the scale at
+                                  // (1, 0, 10); the ray misses the ball in both places.
+                                  t.Ball("Child", {0, 0, 0}, 0.25f, &parent)
+                                      .GetComponent<SphereCollider>()
+                                      ->SetCenter({0, 0, 1});
+                              },
+                              {2, 0, 10},
+                              "Child"},
                       // A box turned 45 degrees about y by its parent, 2 units out along the parent's forward:
                       // at (sqrt 2, 0, 10 + sqrt 2). Its corner reaches x = sqrt 2 + 0.7 only along the diagonal.
                       HitCase{"TurnedParentMovesTheChild",
@@ -250,7 +320,23 @@
                                   t.Box("Beyond", {0, 0, 6});
                               },
                               {0, 0, 6},
-                              "Beyond"}),
+                              "Beyond"},
+                      // Both boxes keep well away from the far plane, so it does not matter whether
+                      // the limit counts from the eye or from the near plane.
+                      HitCase{"BeyondTheFarPlaneNothingIsHit",
+                              [](PointerTest& t) {
+                                  t.Eye().GetComponent<Camera>()->SetFarClipPlane(20.0f);
+                                  t.Box("Box", {0, 0, 30});
+                              },
+                              {0, 0, 30},
+                              ""},
+                      HitCase{"BeforeAShortFarPlaneTheBoxIsHit",
+                              [](PointerTest& t) {
+                                  t.Eye().GetComponent<Camera>()->SetFarClipPlane(20.0f);
+                                  t.Box("Box", {0, 0, 10});
+                              },
+                              {0, 0, 10},
+                              "Box"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(PointerTest, ReleaseGoesToThePressedObjectWhereverThePointerIs) {
@@ -319,6 +405,58 @@
     m_Runtime.Tick(0.02f);
     EXPECT_TRUE(m_Events.empty());
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(PointerTest, TheSameScreenPointFollowsTheCamera) {
+    Box("First", {0, 0, 5});
+    Box("Second", {3, 0, 5});
+    // Computed once: only the camera's place differs between the two clicks.
+    const glm::vec2 centre(m_Camera->WorldToScreenPoint({0, 0, 5}));
+    Input::ClickAt(centre);
+    m_Runtime.Tick(0.02f);
+    Eye().GetTransform().SetLocalPosition({3, 0, 0});
+    Input::ClickAt(centre);
+    m_Runtime.Tick(0.02f);
+    EXPECT_EQ(m_Events, (Events{"First down", "First up", "Second down", "Second up"}));
+}
+
+TEST_F(PointerTest, ClicksGoThroughTheCameraThatIsMainInThatFrame) {
+    Box("First", {0, 0, 5});
+    Box("Second", {3, 0, 5});
+    SceneObject& other = Scene().CreateObject("OtherEye");
+    other.GetTransform().SetLocalPosition({3, 0, 0});
+    Camera& second = other.AddComponent<Camera>();
+    const glm::vec2 centre(m_Camera->WorldToScreenPoint({0, 0, 5}));
+    // The second camera has no tag yet and must not take part.
+    Input::ClickAt(centre);
+    m_Runtime.Tick(0.02f);
+    EXPECT_EQ(m_Events, (Events{"First down", "First up"}));
+
+    // The first camera keeps its tag, but a disabled camera is not the main one.
+    m_Events.clear();
+    m_Camera->SetEnabled(false);
+    other.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &second);
+    Input::ClickAt(centre);
+    m_Runtime.Tick(0.02f);
+    EXPECT_EQ(m_Events, (Events{"Second down", "Second up"}));
+}
+
+// A volume computed once and kept would go on catching clicks at its old place.
+TEST_F(PointerTest, AMovedColliderIsHitWhereItIsNow) {
+    SceneObject& box = Box("Box", {0, 0, 5});
+    ClickOn({0, 0, 5});
+    EXPECT_EQ(m_Events, (Events{"Box down", "Box up"}));
+
+    m_Events.clear();
+    box.GetTransform().SetLocalPosition({0, 2, 5});
+    ClickOn({0, 0, 5});
+    EXPECT_TRUE(m_Events.empty());
+
+    // The centre takes back the object's move, so the volume is at (0, 0, 5) again.
+    box.GetComponent<BoxCollider>()->SetCenter({0, -2, 0});
+    ClickOn({0, 0, 5});
+    EXPECT_EQ(m_Events, (Events{"Box down", "Box up"}));
 }
 
 TEST_F(PointerTest, ASecondInstallIsRefusedSoTouchesStillBegin) {
@@ -348,6 +486,59 @@
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
+
+struct RayCase {
+    std::string Name;                        // the end of the test's name, as in HitCase
+    std::function<void(PointerTest&)> Build; // makes the only volume of the scene
+    glm::vec3 From;
+    glm::vec3 Direction; // of any length; Ray brings it to 1
+    float Distance;
+    glm::vec3 Point;
+};
+
+class RayEntries : public PointerTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayEntries, TheHitTellsWhereTheRayEntersTheVolume) {
+    const RayCase& c = GetParam();
+    c.Build(*this);
+    const Ray ray(c.From, c.Direction);
+    const auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, c.Distance, 1e-3f);
+    EXPECT_LT(glm::distance(hit->Point, c.Point), 1e-3f);
+    // The limit applies to the entry point: just behind it is enough, just before it is not.
+    EXPECT_TRUE(Physics::Raycast(ray, c.Distance + 0.01f));
+    EXPECT_FALSE(Physics::Raycast(ray, c.Distance - 0.01f));
+    EXPECT_FALSE(Physics::Raycast(Ray(c.From, -c.Direction)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayEntries,
+    ::testing::Values(
+        // Three different edge lengths, so that a mixed-up axis changes the distance.
+        RayCase{"BoxFromTheSide", [](PointerTest& t) { t.Box("Box", {0, 0, 5}, {2, 4, 6}); },
+                {10, 1, 5}, {-1, 0, 0}, 9.0f, {1, 1, 5}},
+        RayCase{"BoxFromAbove", [](PointerTest& t) { t.Box("Box", {0, 0, 5}, {2, 4, 6}); },
+                {0, 10, 5}, {0, -1, 0}, 8.0f, {0, 2, 5}},
+        // The direction has length 5. The ray is inside the box's x range from x = 2 and inside its
+        // z range only from z = 3, which decides.
+        RayCase{"BoxOnASlant", [](PointerTest& t) { t.Box("Box", {3, 0, 4}, glm::vec3(2.0f)); },
+                {0, 0, 0}, {3, 0, 4}, 3.75f, {2.25f, 0, 3}},
+        // Turned 45 degrees, the box fills |x| + |z| <= sqrt 2. Unturned, it would be entered at 9.
+        RayCase{"TurnedBox",
+                [](PointerTest& t) {
+                    t.Box("Box", {0, 0, 0}, glm::vec3(2.0f)).GetTransform().SetLocalEulerAngles({0, 45, 0});
+                },
+                {0.5f, 0, -10}, {0, 0, 1}, 10.5f - std::sqrt(2.0f), {0.5f, 0, 0.5f - std::sqrt(2.0f)}},
+        // 0.6 beside the centre of a unit sphere, the surface is 0.8 before the centre.
+        RayCase{"SphereBesideItsCentre", [](PointerTest& t) { t.Ball("Ball", {0, 0, 5}, 1.0f); },
+                {0.6f, 0, 0}, {0, 0, 1}, 4.2f, {0.6f, 0, 4.2f}},
+        RayCase{"SphereWithAnOffsetCentre",
+                [](PointerTest& t) {
+                    t.Ball("Ball", {0, 0, 5}, 1.0f).GetComponent<SphereCollider>()->SetCenter({0, 3, 0});
+                },
+                {0, 10, 5}, {0, -1, 0}, 6.0f, {0, 4, 5}}),
+    [](const auto& info) { return info.param.Name; });
 
 // Made in the order A, B, C, but with near surfaces at 8.5, 2 and 5.5, so the expected order B, C,
 // A comes from sorting by distance.
